The bitmap encoder tests compare complete bytes only for very small pictures. The long coded row is checked at a few count bytes, and the large picture with a 32-bit row table only has to encode without an error, so wrong pixel values there would pass. I want the encoded rows turned back into pixels inside the tests and compared with the input, for plain rows at 1, 4, 8 and 16 bpp and coded rows at 8 and 16 bpp, including widths around the 127-pixel limit. Bitmaps in a built file should be checked the same way, head fields included.

The bitmap tests rest on hand-written byte vectors, and those are good at what they do: they pin the layout exactly. Their weakness is size. Nobody writes out the bytes of a row of 300 pixels, so for longer input the checks fall back to samples. The limits of the row coding only matter on such longer rows, which is where the tests say least.

The long coded row shows this well. Its last checks look at the count byte at `6 + 128`, which must be `0x80 + 3`, and at `out.back()`, which must be 0. The three literal values between those two bytes are compared with nothing. The large 600 by 120 picture is weaker still: with the 32-bit row table the only expectation is that `EncodeRleRows` answers true, so neither the table nor the row data are examined.

Take the end of the long row as an input. It ends with three pixels from an alternating pattern of 1 and 2, behind the count byte `0x83`. If the encoder wrote three zero bytes there, the count byte and the final 0 would still be right, and the present lines would pass. Once the buffer is decoded and compared with `row`, the last three pixels come out as 0 instead of 1 and 2, and the comparison fails.

The way to close this is to decode. The test gets two small functions, `DecodePlainRows` and `DecodeRleRows`, which take the encoder's output and return pixels with the top row first, the same order in which the encoders receive them. The expected value is then simply the input vector, so a picture of any size can be checked without writing out its bytes.

I considered extending the hand-written vectors instead, but a vector for a row of 128 or more pixels is hard to review and easy to get wrong. I also considered reading the bitmap head with `kvd::ReadDibRec`, which the format header offers. The comment beside the record table explains why that is a poor choice here: the writer and the reader share the format module, so an error in it would cancel itself out. The decoders therefore use only `Le16`, `Le16s`, `Le32` and single bytes, and the flag bits are written as numbers.

A decoder in a test can itself be wrong, and an error that mirrors one in the encoder would hide it. For that reason the decoders also run on the small cases whose bytes are already fixed by hand. One of them is the row `0x8001, 0x8001, 0x8001, 0x1234` at 16 bpp, which must encode to `2, 0, 0x03, 0x01, 0x80, 0x81, 0x34, 0x12, 0x00`. The decoder reads the table entry 2, takes code 3 as a run of `0x8001`, takes `0x81` as one literal `0x1234`, and stops at the 0 in the last byte. That returns the four input pixels, so the decoder is tied to known bytes before it judges larger pictures.

For plain rows the stride is the number of bits in a row rounded up to 32, expressed in bytes. The decoder checks the total size against that stride before it reads pixels, so wrong padding is reported as a size error and not only as shifted colours. Below 16 bpp it takes the leftmost pixel from the highest bits. Sweeping the widths from 1 to 33 at each of the four depths reaches rows that end inside a byte, exactly on a byte and exactly on a 4-byte boundary.

For coded rows there are three traps. A row may stop before its full width, because trailing zeros are left to the end mark, so the decoder starts from a buffer of zeros. A code may claim more pixels than the row has left, which must be reported as a failure and must not write into the next row. Bytes might also follow the last end mark, so the decoder remembers the furthest position it has read and compares that with the size of the data. Reads go through `at()`, so a missing final end mark or a table entry that points beyond the data throws, and the test fails without reading past the buffer.

The widths for the coded sweep are chosen around the count limit: 126 to 129, then 254 and 255, together with very short rows and one of 300. A width of 128 is the smallest at which a uniform row or a row without runs no longer fits one code. Both sizes of row table go through the same loop, since only the entry width differs.

The picture has to contain different kinds of row, or the sweep proves little. `TestPicture` cycles through four: one value across the whole row, two alternating values that give no run, only zeros, and groups of three equal pixels that begin with zeros and end in a zero tail. With five rows the order is not symmetric, so rows stored from the wrong end are caught for any width where these patterns differ. At width 1 several patterns collapse into the same value or into zero, which is acceptable because the wider cases carry that check.

The encoders are only half of the path. `MakeDib` adds the head, `Writer` places the record, and the directory says where it is. One more test therefore builds a file from six bitmaps of different depths and forms, finds each through the directory, and compares size, anchor, depth, flags and pixels. Anchors such as -300 and 1000 need both bytes of their fields. Combining `DIBREC_OPAQUE` with coded rows must give flags `0x03`, because the header documents that the flags argument adds to the coded form. One plain picture of 600 by 120 pixels at 8 bpp takes 72000 bytes of pixel data on its own, so the file is larger than 16-bit offsets can cover.

That test needs the directory as entries, and the test with one record of each type already contains the loop for it. I move the loop into `ReadDirectory`, which takes the start and size of the directory from bytes 16 and 20 of the header. Those are the same two fields that `keyOff[0]` and `keySize[0]` are probably filled from, but either way the type comparison that follows checks the result. The remark that bytes 10 and 11 of an entry are not examined stays true and moves along.

The comment above the record table claims that only this table checks the format independently. With decoders that avoid the format module this is no longer accurate for bitmaps, so the comment has to mention them. `std::max` now appears in a helper as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

What the tests should pin down is the contract and not the encoder's choices. Whether two equal pixels become a run or a literal remains fixed only where the hand-written vectors already fix it, and the decoders accept either form. I also leave out what the encoder does when a 16-bit table entry lands exactly on its largest value, and the pixel data of a `DIBREC_NOIMAGE` bitmap, because nothing I rely on here settles those answers.

@@ -10,6 +10,7 @@
 #include "kvd_adpcm.h"
 #include "kvd_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,85 @@
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
   EXPECT_LE(at + n, b.size());
   return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The two decoders below turn encoded rows back into pixels, top row first as the encoders take
+// them. They use the readers above and nothing of the format module, so that an error shared by
+// the writer and that module cannot cancel itself out.
+
+// Plain rows: bottom-up, each padded to a multiple of four bytes.
+std::vector<uint32_t> DecodePlainRows(int width, int height, int bpp, const Bytes& b) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
+  EXPECT_EQ(b.size(), stride * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t& pixel = pixels[size_t(y) * width + x];
+      if (bpp == 16) {
+        pixel = Le16(b, row + 2 * size_t(x));
+      } else {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const size_t bit = size_t(x) * bpp;
+        const size_t shift = 8 - bpp - bit % 8;
+        pixel = (b.at(row + bit / 8) >> shift) & ((1u << bpp) - 1);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Coded rows behind their row table, at 8 or 16 bits per pixel. A row without an end mark runs
+// into the end of the data, where at() throws and so fails the test.
+std::vector<uint32_t> DecodeRleRows(int width, int height, int bpp, const Bytes& b, bool rowTable32) {
+  // Pixels that a row does not give are zero.
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  const size_t pixelSize = bpp / 8;
+  size_t end = 0;
+  for (int r = 0; r < height; ++r) {
+    size_t at = rowTable32 ? Le32(b, 4 * size_t(r)) : Le16(b, 2 * size_t(r));
+    // Entry 0 of the table is the bottom row.
+    const size_t row = size_t(height - 1 - r) * width;
+    int x = 0;
+    while (const unsigned code = b.at(at++)) {
+      const bool run = code < 128;
+      const int count = int(run ? code : code - 128);
+      if (x + count > width) {
+        ADD_FAILURE() << "table row " << r << " gives more than " << width << " pixels";
+        return pixels;
+      }
+      for (int i = 0; i < count; ++i) {
+        pixels[row + x++] = bpp == 16 ? Le16(b, at) : b.at(at);
+        // A literal has a value for each pixel, a run one value for all of them.
+        if (!run) at += pixelSize;
+      }
+      if (run) at += pixelSize;
+    }
+    end = std::max(end, at);
+  }
+  EXPECT_EQ(end, b.size()) << "bytes behind the last row";
+  return pixels;
+}
+
+// A picture whose rows cycle through the kinds that matter to the encoders: one value across the
+// row, two alternating values without any run, only zeros, and groups of three equal pixels that
+// start with zeros and end in a tail of zeros.
+std::vector<uint32_t> TestPicture(int width, int height, int bpp) {
+  const uint32_t highest = (1u << bpp) - 1;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = 0;
+      switch (y % 4) {
+        case 0: v = highest; break;
+        case 1: v = x % 2 ? highest : highest - 1; break;
+        case 2: break;
+        case 3: v = x < width * 3 / 4 ? uint32_t(x / 3) % (highest + 1) : 0; break;
+      }
+      pixels.push_back(v);
+    }
+  }
+  return pixels;
 }
 
 TEST(KvdIds, PackKeyDirectTypeIndex) {
@@ -69,6 +149,8 @@
     ASSERT_EQ(out.size(), 2 * stride) << c.bpp;
     EXPECT_EQ(Slice(out, 0, stride), c.wantBottom) << c.bpp;
     EXPECT_EQ(Slice(out, stride, stride), c.wantTop) << c.bpp;
+    // The bytes are known here, so this also checks the decoder that the larger cases rely on.
+    EXPECT_EQ(DecodePlainRows(c.width, 2, c.bpp, out), pixels) << c.bpp;
   }
   Bytes out;
   std::string error;
@@ -76,6 +158,20 @@
   EXPECT_FALSE(error.empty());
   // Four pixels are needed and three are given.
   EXPECT_FALSE(kvd::EncodePlainRows(2, 2, 8, {1, 2, 3}, &out));
+}
+
+// The widths from 1 to 33 end a row at every position inside a byte and inside the four bytes to
+// which it is padded.
+TEST(KvdBitmaps, PlainRowsDecodeToTheirPixels) {
+  for (int bpp : {1, 4, 8, 16}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
+      const std::vector<uint32_t> pixels = TestPicture(width, 5, bpp);
+      Bytes out;
+      ASSERT_TRUE(kvd::EncodePlainRows(width, 5, bpp, pixels, &out));
+      EXPECT_EQ(DecodePlainRows(width, 5, bpp, out), pixels);
+    }
+  }
 }
 
 TEST(KvdBitmaps, CodedRowsWithBothRowTables) {
@@ -87,14 +183,19 @@
   // the table. The zero row is just the end mark 00. In the top row, 03 05 is a run of three, 82
   // 07 09 is two literal values, and the trailing zeros are left out before the end mark.
   EXPECT_EQ(out, (Bytes{4, 0, 5, 0, 0x00, 0x03, 0x05, 0x82, 0x07, 0x09, 0x00}));
+  // As with the plain rows, the known bytes check the decoder too.
+  EXPECT_EQ(DecodeRleRows(7, 2, 8, out, false), pixels);
   ASSERT_TRUE(kvd::EncodeRleRows(7, 2, 8, pixels, true, &out));
   // Entries of four bytes make the table 8 bytes long, so the rows start at 8 and 9; the row data
   // stay the same.
   EXPECT_EQ(out, (Bytes{8, 0, 0, 0, 9, 0, 0, 0, 0x00, 0x03, 0x05, 0x82, 0x07, 0x09, 0x00}));
-  ASSERT_TRUE(kvd::EncodeRleRows(4, 1, 16, {0x8001, 0x8001, 0x8001, 0x1234}, false, &out));
+  EXPECT_EQ(DecodeRleRows(7, 2, 8, out, true), pixels);
+  const std::vector<uint32_t> wide = {0x8001, 0x8001, 0x8001, 0x1234};
+  ASSERT_TRUE(kvd::EncodeRleRows(4, 1, 16, wide, false, &out));
   // Counts are in pixels, not bytes: 03 is followed by one 16-bit value, and 81 by a single
   // literal of two bytes.
   EXPECT_EQ(out, (Bytes{2, 0, 0x03, 0x01, 0x80, 0x81, 0x34, 0x12, 0x00}));
+  EXPECT_EQ(DecodeRleRows(4, 1, 16, out, false), wide);
 
   // Long rows: runs stop at 127 pixels, literals at 127 values.
   std::vector<uint32_t> row(300, 3);
@@ -110,6 +211,8 @@
   // of 130.
   EXPECT_EQ(out[6 + 128], 0x80 + 3);
   EXPECT_EQ(out.back(), 0);
+  // The counts above say nothing about the values between them.
+  EXPECT_EQ(DecodeRleRows(300, 1, 8, out, false), row);
 
   // A 16-bit row table cannot address rows beyond 64 KB.
   std::vector<uint32_t> big(600 * 120);
@@ -119,7 +222,25 @@
   std::string error;
   EXPECT_FALSE(kvd::EncodeRleRows(600, 120, 8, big, false, &out, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(kvd::EncodeRleRows(600, 120, 8, big, true, &out));
+  ASSERT_TRUE(kvd::EncodeRleRows(600, 120, 8, big, true, &out));
+  // The last rows are found only if the upper halves of their table entries are right.
+  EXPECT_EQ(DecodeRleRows(600, 120, 8, out, true), big);
+}
+
+// One code covers at most 127 pixels, so the widths lie on both sides of one and of two full
+// codes, for runs and for literals alike.
+TEST(KvdBitmaps, CodedRowsDecodeToTheirPixels) {
+  for (int bpp : {8, 16}) {
+    for (int width : {1, 2, 3, 4, 126, 127, 128, 129, 254, 255, 300}) {
+      const std::vector<uint32_t> pixels = TestPicture(width, 5, bpp);
+      for (bool rowTable32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width << ", 32-bit table " << rowTable32);
+        Bytes out;
+        ASSERT_TRUE(kvd::EncodeRleRows(width, 5, bpp, pixels, rowTable32, &out));
+        EXPECT_EQ(DecodeRleRows(width, 5, bpp, out, rowTable32), pixels);
+      }
+    }
+  }
 }
 
 // ---- a file with one record of each type ----
@@ -130,6 +251,39 @@
   uint32_t offset, size;
   uint16_t type;
 };
+
+// The directory of a file image; the first pair in the header gives its offset and size.
+std::vector<Entry> ReadDirectory(const Bytes& f) {
+  const size_t start = Le32(f, 16), size = Le32(f, 20);
+  std::vector<Entry> dir;
+  for (size_t at = start; at + 12 <= start + size; at += 12) {
+    // Bytes 10 and 11 of an entry are not examined.
+    dir.push_back({Le32(f, at), Le32(f, at + 4), uint16_t(Le16(f, at + 8))});
+  }
+  return dir;
+}
+
+// A bitmap record taken apart: the fields of its 10-byte head and its pixels, top row first.
+struct DecodedDib {
+  int width, height, x, y, bpp;
+  unsigned flags;
+  std::vector<uint32_t> pixels;
+};
+
+DecodedDib ReadDib(const Bytes& rec) {
+  DecodedDib d;
+  d.width = int(Le16(rec, 0));
+  d.height = int(Le16(rec, 2));
+  d.x = Le16s(rec, 4);
+  d.y = Le16s(rec, 6);
+  d.bpp = rec.at(8);
+  d.flags = rec.at(9);
+  const Bytes data = Slice(rec, 10, rec.size() - 10);
+  // Flag 0x02 marks coded rows, and 0x04 a row table with entries of four bytes.
+  d.pixels = d.flags & 0x02 ? DecodeRleRows(d.width, d.height, d.bpp, data, (d.flags & 0x04) != 0)
+                            : DecodePlainRows(d.width, d.height, d.bpp, data);
+  return d;
+}
 
 // Builds one file from all the record types and checks it from the outside in: the header, then
 // the directory, then the bytes of each record. The numbers returned by the Add calls are
@@ -185,12 +339,7 @@
   EXPECT_EQ(keySize[4], 0u);
 
   // Directory.
-  std::vector<Entry> dir;
-  for (uint32_t i = 0; i < keySize[0] / 12; ++i) {
-    const size_t at = keyOff[0] + 12 * i;
-    // Bytes 10 and 11 of an entry are not examined.
-    dir.push_back({Le32(f, at), Le32(f, at + 4), uint16_t(Le16(f, at + 8))});
-  }
+  const std::vector<Entry> dir = ReadDirectory(f);
   const std::vector<uint16_t> types = {2, 1, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 2, 2, 12};
   for (size_t i = 0; i < dir.size(); ++i) EXPECT_EQ(dir[i].type, types[i]) << i;
   const Bytes data = Slice(f, keyOff[1], keySize[1]);
@@ -206,7 +355,8 @@
   };
 
   // The bytes of each record, written out by hand: the format module is shared
-  // by the writer and the reader, so only this table checks it independently.
+  // by the writer and the reader, so it takes this table, and for bitmaps the
+  // decoders of this file, to check it independently.
   enum Where { kFile, kBlock };
   // Each row names the place its offset refers to. As an example of the derived fields, the PCM
   // sound has 22050 samples per second of 2 bytes each, so its byte rate is 44100, stored as 44 AC
@@ -238,6 +388,10 @@
   // The alias, the ADPCM sound and the string are not in the table and are checked separately
   // below.
   for (const Rec& r : recs) EXPECT_EQ(r.where == kFile ? file(r.index) : block(r.index), r.bytes) << r.what;
+  // 0, 12, 13: the same bitmaps taken apart again give the pixels they were made from.
+  EXPECT_EQ(ReadDib(file(0)).pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadDib(file(12)).pixels, (std::vector<uint32_t>{0x8001, 0}));
+  EXPECT_EQ(ReadDib(file(13)).pixels, (std::vector<uint32_t>{9, 9}));
   // 1: alias: the target's id in the offset field.
   EXPECT_EQ(dir[1].offset, 0x00820000u);
   // 5: ADPCM sound: the format of the decoded stereo PCM, two bytes of data.
@@ -252,6 +406,53 @@
   // 14: string: offset and size count wide characters, terminator included.
   EXPECT_EQ(dir[14].size, 6u);
   EXPECT_EQ(Slice(data, 2 * size_t(dir[14].offset), 12), (Bytes{'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
+}
+
+// Larger bitmaps, found through the directory of a built file and decoded from there.
+TEST(KvdWriter, BitmapsDecodeFromTheBuiltFile) {
+  struct Case {
+    int width, height, x, y, bpp;
+    bool rle, rowTable32;
+    uint8_t flags;
+    unsigned wantFlags;  // as stored, with the bits of the coded form
+  } cases[] = {
+      {33, 5, -7, 12, 1, false, false, 0, 0x00},
+      {7, 9, 0, -1, 4, false, false, kvd::DIBREC_OPAQUE, 0x01},
+      // 72000 bytes of pixels, so 16-bit offsets do not cover the file.
+      {600, 120, 300, 60, 8, false, false, 0, 0x00},
+      {130, 6, -300, 1000, 8, true, false, kvd::DIBREC_OPAQUE, 0x03},
+      {300, 6, 5, -5, 16, true, true, 0, 0x06},
+      {1, 1, 0, 0, 16, false, false, 0, 0x00},
+  };
+  kvd::Writer w(8);
+  std::string error;
+  uint32_t added = 0;
+  for (const Case& c : cases) {
+    kvd::Dib dib;
+    ASSERT_TRUE(kvd::MakeDib(c.width, c.height, c.x, c.y, c.bpp, TestPicture(c.width, c.height, c.bpp), c.rle,
+                             c.rowTable32, c.flags, &dib, &error))
+        << error;
+    EXPECT_EQ(w.AddDib(dib), added);
+    ++added;
+  }
+  Bytes f;
+  ASSERT_TRUE(w.Build(&f, &error)) << error;
+  const std::vector<Entry> dir = ReadDirectory(f);
+  ASSERT_EQ(dir.size(), added);
+  for (size_t i = 0; i < dir.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Case& c = cases[i];
+    EXPECT_EQ(dir[i].type, 2);
+    ASSERT_LE(uint64_t(dir[i].offset) + dir[i].size, f.size());
+    const DecodedDib d = ReadDib(Slice(f, dir[i].offset, dir[i].size));
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.y, c.y);
+    EXPECT_EQ(d.bpp, c.bpp);
+    EXPECT_EQ(d.flags, c.wantFlags);
+    EXPECT_EQ(d.pixels, TestPicture(c.width, c.height, c.bpp));
+  }
 }
 
 TEST(KvdWriter, RefusesRecordsThatDoNotFit) {
